The end-to-end tests for the OpenVPN road spell out the same host setup twice: once in the fixture's SetUp and again in the test that restarts the app. The checks that a disconnect leaves nothing behind are also written out in two tests. If one copy changes, the other can silently drift, and the restarted app would then run under different options from the first one. State the host setup and the after-disconnect checks once each, and have these places share them. The options, the checks and their order must stay as they are.

SetUp builds a netext::VpnFramework::Options by hand, assigns the framework from it and loads the plug-in with channels::loadPlugin. The restart test resets the plug-in and the framework, and then goes through the same steps again. Both places set dataFolder to dir.path(), secureStore to &secure, tickInterval to 1s and simulatedTunnels to false. The only difference is that the SetUp copy explains the last option with a comment and the restart copy does not.

The duplication matters because of what the restart test claims. It stands for the next app process on the same data folder, so its host has to be configured like the first one. Suppose somebody changes tickInterval in SetUp from 1s to 500ms. Under the present lines the first framework ticks every 500ms and the restarted one still ticks every 1s, and nothing points out the mismatch. With a single startHost() both frameworks get 500ms, because there is only one assignment to change.

The simulatedTunnels option is the more delicate one. The framework's header says that leaving it unset falls back to the SELVANE_SIMULATED_TUNNELS environment variable. If the restart copy ever lost that line, a run with the variable set to "1" would start the second framework in simulated mode while the first one used the real engines. Keeping the option in one place, together with its comment, removes that possibility for these two callers.

The second repetition is the trio of checks after engine.disconnect(): wait until framework->runningTunnel() is empty, wait until clientOpenVpns(dir.path()) is empty, then expect tunDevices() to be empty. The order carries meaning, since the device list is read once without waiting and therefore relies on the process having ended first. I move the trio into expectNothingLeftBehind() in exactly that order and say why in its comment, so a later reader does not move the unwaited check to the front.

I keep startHost() limited to creating the framework and loading the plug-in. It could also reset the plug-in and the old framework, but then the restart test would no longer show the moment at which the app process ends, and that moment is the point of the test. There is also a trap in leaving the old framework alive: constructing a VpnFramework installs it as the one in force until it is destroyed, so the new instance would be built before the assignment destroys the old one. The restart test already calls framework.reset() beforehand, and the comment on startHost() records that requirement. DataFolder::use and setRealTimeLimit stay in SetUp, because they belong to the whole test and not to one host.

For expectNothingLeftBehind() I also consider including the disconnect call itself. That does not fit, because the first of the two tests waits for stages.back() to become VPNStage::disconnected between the disconnect and the checks, whereas the restart test passes no stage callback and has nothing to wait for there. The check that lastError is empty also stays in the first test, since the restart test does not make it today and I do not want to change what either test demands.

The helper uses EXPECT_TRUE for all three checks, as both copies do now. A failing check therefore still lets the following ones run, and the caller carries on after the helper returns. What does change is the location in a failure message: it now names a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls the helper from one place only, so a failure remains easy to trace.

No new test is needed, because the behaviour under test is the same and the two existing tests exercise both helpers. What they should keep pinning down is that the restarted host reports VPNStage::connected from engine.stage() when built through startHost(), and that after its disconnect no running tunnel, client process or tunnel device remains. Both helpers sit in the fixture next to the other small ones, so they can use framework, dir and secure directly and need no parameters.

@@ -49,13 +49,7 @@
     ASSERT_FALSE(lab_->problem()) << *lab_->problem();
     platform::DataFolder::use(dir.path());
     loop.setRealTimeLimit(60s);
-    netext::VpnFramework::Options options;
-    options.dataFolder = dir.path();
-    options.secureStore = &secure;
-    options.tickInterval = 1s;
-    options.simulatedTunnels = false;  // as a user runs the host
-    framework = std::make_unique<netext::VpnFramework>(std::move(options));
-    channels::loadPlugin(SELVANE_PLUGIN_PATH, channels::pluginEntrySymbol("selvanevpn_plexa"), registrar);
+    startHost();
   }
 
   void TearDown() override {
@@ -74,6 +68,26 @@
     const bool ok = loop.runUntil(done, limit);
     tick.cancel();
     return ok;
+  }
+
+  // What a new app process brings up: the framework on this test's folder and
+  // the plug-in. An earlier framework must be gone before the call.
+  void startHost() {
+    netext::VpnFramework::Options options;
+    options.dataFolder = dir.path();
+    options.secureStore = &secure;
+    options.tickInterval = 1s;
+    options.simulatedTunnels = false;  // as a user runs the host
+    framework = std::make_unique<netext::VpnFramework>(std::move(options));
+    channels::loadPlugin(SELVANE_PLUGIN_PATH, channels::pluginEntrySymbol("selvanevpn_plexa"), registrar);
+  }
+
+  // After a disconnect. The devices are read once, without waiting, so they
+  // come after the process that holds them has ended.
+  void expectNothingLeftBehind() {
+    EXPECT_TRUE(waitReal([&] { return !framework->runningTunnel(); }));
+    EXPECT_TRUE(waitReal([&] { return testing::clientOpenVpns(dir.path()).empty(); }));
+    EXPECT_TRUE(testing::tunDevices().empty());
   }
 
   std::optional<std::string> stored(const std::string& key) {
@@ -115,9 +129,7 @@
 
     engine.disconnect();
     ASSERT_TRUE(waitReal([&] { return stages.back() == VPNStage::disconnected; }));
-    EXPECT_TRUE(waitReal([&] { return !framework->runningTunnel(); }));
-    EXPECT_TRUE(waitReal([&] { return testing::clientOpenVpns(dir.path()).empty(); }));
-    EXPECT_TRUE(testing::tunDevices().empty());
+    expectNothingLeftBehind();
     EXPECT_EQ(stored("lastError"), std::nullopt);
   }
 }
@@ -135,22 +147,14 @@
   plexa::NativeSelvaneVPNPlexaPlugin::resetForTesting();
   framework.reset();
 
-  netext::VpnFramework::Options options;
-  options.dataFolder = dir.path();
-  options.secureStore = &secure;
-  options.tickInterval = 1s;
-  options.simulatedTunnels = false;
-  framework = std::make_unique<netext::VpnFramework>(std::move(options));
-  channels::loadPlugin(SELVANE_PLUGIN_PATH, channels::pluginEntrySymbol("selvanevpn_plexa"), registrar);
+  startHost();
   std::vector<app::VpnStatus> samples;
   OpenVPN engine([&](const app::VpnStatus& status) { samples.push_back(status); }, nullptr, pair.app());
   loop.run(engine.initialize(), 30s);
   EXPECT_EQ(loop.run(engine.stage(), 30s), VPNStage::connected);
   EXPECT_TRUE(waitReal([&] { return !samples.empty() && samples.back().connectedOn.has_value(); }));
   engine.disconnect();
-  EXPECT_TRUE(waitReal([&] { return !framework->runningTunnel(); }));
-  EXPECT_TRUE(waitReal([&] { return testing::clientOpenVpns(dir.path()).empty(); }));
-  EXPECT_TRUE(testing::tunDevices().empty());
+  expectNothingLeftBehind();
 }
 
 TEST_F(OpenVpnRoadEndToEnd, AWrongPasswordReachesTheAppAsTheAuthFailure) {
